The lyrics copy tests work with a library that has a single folder of songs, and the shared answer check asks about that folder alone. The program keeps one copy per folder inside a common place, so a mix-up between two folders that hold songs of the same name could pass unnoticed. Please cover one cache serving two such folders: in the run that writes the copies and in the next, after a song changes in one folder between runs, and when both are warmed up in alternating slices. The existing checks must stay as they are.

The fixture Biblioteca describes one library with one folder of songs. Musicas() is that folder, Copias() is where copies go, and Copia() is the path of the copy that belongs to Musicas(). The helper Musica writes a song into Musicas(), and ConfereRespostas asks both the cache under test and a fresh one about Musicas(). Nothing in these helpers lets a test name another folder.

This matters because the copies are organised by folder. CopiaDeLetras::ArquivoDe takes both the place for copies and the folder of songs, and every call on CacheLetras that lists, searches or warms up songs takes the folder as well. One cache is therefore meant to serve several folders, each with its own copy in a shared place. The fixture exercises the folder argument with a single value, so it says little about whether that argument is respected.

A concrete input shows the gap. Suppose a cache looked up lyrics by file name and ignored the folder. ConfereRespostas passes Musicas() to both caches for every name, so the wrong cache and the fresh one would agree on "Hino 0.txt" for every query. The comparison succeeds because no second song called "Hino 0.txt" exists in the fixture to contradict it.

I want a second folder whose file names repeat the first one's and whose lyrics differ. Outras() names it, and CriaOutras fills it with forty songs from "Hino 0" to "Hino 39", plus "Criança". The lyrics are chosen so that one word tells the folders apart: the hymns of the first folder say "Deus" and never "luz", and the hymns of the second say "luz" and never "Deus".

With that in place, the same input gives a clear result. Asking for "deus" in "Hino 0.txt" must give Exato for Musicas() and Nao for Outras(). Asking for "luz" must give Nao for Musicas() and Exato for Outras(), whose text is "Canção nova 0, cheia de luz" repeated four times. A cache that confuses the folders cannot satisfy all four answers, whichever of the two songs it keeps.

The second folder is something a test asks for, and the constructor does not create it. Making it for every Biblioteca would write forty-one more files in tests that never look at them. A boolean constructor argument would also work, but Biblioteca b(true) tells the reader nothing, while b.CriaOutras() says what happens. Tests that do not call it get the same library as today.

The helpers need a way to name the folder. A default argument cannot call Musicas(), because that is a non-static member function, so I use overloads for Copia and ConfereRespostas. The short forms pass Musicas() on, and existing calls keep their meaning. For writing songs I prefer a separate name, MusicaEm, because Musica already takes strings only, and a third string in front would be easy to misread.

ConfereRespostas with a folder keeps the same comparison against a fresh cache that has no copies: the list of names first, then every query on every song. The only other difference is the failure message, which now includes the folder in front of the song's name. Without it, a failure on "Hino 0.txt" would not say which of the two files gave the wrong answer.

ConfereAsDuas builds on it. It compares both folders in full, and then it walks forty of the shared names and switches folder between questions. The full comparisons stay in one folder for a long stretch, so they would hardly notice state carried over from the last folder asked about. CacheLetras does remember something of its last use, in ultima_ and ultimoNome_, so switching back and forth is worth pinning down directly.

The first new test, duasPastas, covers the writing run and the one after it. It checks that the two copies have different paths, warms Musicas() and then Outras(), and expects BytesEmCopia() to grow with the second warm-up, since the figure covers the copies on disk. A second cache must then give the right answers and report the same number of bytes, which shows that both copies are in use again and that one has not replaced the other.

I leave out a bound on BytesEmMemoria() for two folders. The index and a read window of each copy probably count towards that figure, so a second folder adds a window while its short songs add few bytes of lyrics. Any ratio I chose would depend on those sizes and would say nothing about keeping the folders apart. The byte count of the copies is an exact comparison and fits the purpose better.

The second test, mudancaNumaDeDuasPastas, changes "Criança" in Outras() between runs. The new lyric is longer than "Amor e paz", so the size differs as well as the time, and the test does not lean on timestamp resolution to notice the change. The next warm-up of both folders must leave the modification time of the Musicas() copy as it was and change that of the Outras() copy. I keep the 20 ms wait before the change so that the rewritten copy gets a distinguishable time.

The third test, duasPastasEmFatias, alternates calls to AqueceAte with a deadline that has already passed. Two warm-ups are then in progress at the same time until the smaller folder finishes. After each turn, a copy must exist exactly when the warm-up of its own folder has returned true. This is where a single copy file shared by the two folders would show, and ConfereAsDuas at the end, on this cache and on a later one, confirms that neither copy took songs from the other folder.

All of this stays within the test file and needs no new include, because the calls used are already declared by the headers in use. The comment at the top should also say that each folder of songs has its own copy, since the tests now rely on that. The expectations follow from the declared behaviour of the cache and its copies, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The lyrics copy kept between runs: a later run answers every search exactly as a fresh scan
-// of the folder, whatever changed between runs and whatever happened to the copy's file.
+// of the folder, whatever changed between runs and whatever happened to the copy's file. Each
+// folder of songs has a copy of its own.
 #include "library/cache_letras.h"
 #include "library/copia_letras.h"
 #include "util/arquivo_texto.h"
@@ -22,7 +23,10 @@
     QTemporaryDir dir;
     QString Musicas() const { return dir.path() + QStringLiteral("/Musicas"); }
     QString Copias() const { return dir.path() + QStringLiteral("/cache"); }
-    QString Copia() const { return CopiaDeLetras::ArquivoDe(Copias(), Musicas()); }
+    // A second folder of songs (made by CriaOutras), its copy kept beside the first one's.
+    QString Outras() const { return dir.path() + QStringLiteral("/Outras"); }
+    QString Copia() const { return Copia(Musicas()); }
+    QString Copia(const QString& pasta) const { return CopiaDeLetras::ArquivoDe(Copias(), pasta); }
     Biblioteca() {
         QDir().mkpath(Musicas());
         for (int i = 0; i < 300; ++i)
@@ -35,19 +39,44 @@
                    QStringLiteral("Canção trazida de outro computador"), Codificacao::Windows1252);
     }
     void Musica(const QString& nome, const QString& letra) const {
-        QVERIFY(GravaBytes(Musicas() + u'/' + nome + QStringLiteral(".txt"), letra.toUtf8()));
+        MusicaEm(Musicas(), nome, letra);
+    }
+    void MusicaEm(const QString& pasta, const QString& nome, const QString& letra) const {
+        QVERIFY(GravaBytes(pasta + u'/' + nome + QStringLiteral(".txt"), letra.toUtf8()));
+    }
+    // Songs named as in the first folder, with other lyrics: the hymns there say "Deus" and
+    // never "luz", the ones here "luz" and never "Deus".
+    void CriaOutras() const {
+        QDir().mkpath(Outras());
+        for (int i = 0; i < 40; ++i)
+            MusicaEm(Outras(), QStringLiteral("Hino %1").arg(i),
+                     QStringLiteral("Canção nova %1, cheia de luz\r\n").arg(i).repeated(4));
+        MusicaEm(Outras(), QStringLiteral("Criança"), QStringLiteral("Amor e paz"));
     }
     // Every answer of a cache against those of a fresh scan without any copy.
-    void ConfereRespostas(CacheLetras& cache) const {
+    void ConfereRespostas(CacheLetras& cache) const { ConfereRespostas(cache, Musicas()); }
+    void ConfereRespostas(CacheLetras& cache, const QString& pasta) const {
         CacheLetras fresca;
-        const QStringList nomes = fresca.Lista(Musicas());
-        QCOMPARE(cache.Lista(Musicas()), nomes);
+        const QStringList nomes = fresca.Lista(pasta);
+        QCOMPARE(cache.Lista(pasta), nomes);
         for (const char* c : kConsultas) {
             const QString q = QString::fromUtf8(c);
             for (const QString& n : nomes)
-                QVERIFY2(cache.Procura(Musicas(), n, q.toUtf8(), SemAcentos(q).toUtf8()) ==
-                             fresca.Procura(Musicas(), n, q.toUtf8(), SemAcentos(q).toUtf8()),
-                         qPrintable(q + QStringLiteral(" em ") + n));
+                QVERIFY2(cache.Procura(pasta, n, q.toUtf8(), SemAcentos(q).toUtf8()) ==
+                             fresca.Procura(pasta, n, q.toUtf8(), SemAcentos(q).toUtf8()),
+                         qPrintable(q + QStringLiteral(" em ") + pasta + u'/' + n));
+        }
+    }
+    // The answers of both folders, then the names they share, going from one to the other.
+    void ConfereAsDuas(CacheLetras& cache) const {
+        ConfereRespostas(cache);
+        ConfereRespostas(cache, Outras());
+        for (int i = 0; i < 40; ++i) {
+            const QString n = QStringLiteral("Hino %1.txt").arg(i);
+            QCOMPARE(cache.Procura(Musicas(), n, "deus", "deus"), CacheLetras::Achado::Exato);
+            QCOMPARE(cache.Procura(Outras(), n, "deus", "deus"), CacheLetras::Achado::Nao);
+            QCOMPARE(cache.Procura(Musicas(), n, "luz", "luz"), CacheLetras::Achado::Nao);
+            QCOMPARE(cache.Procura(Outras(), n, "luz", "luz"), CacheLetras::Achado::Exato);
         }
     }
 };
@@ -88,6 +117,27 @@
         QVERIFY(semCopia.BytesEmMemoria() > lidas / 2);
     }
 
+    // Two folders of songs keep their copies side by side and one cache answers for both, in
+    // the run that writes the copies and in the next.
+    void duasPastas() {
+        Biblioteca b;
+        b.CriaOutras();
+        QVERIFY(b.Copia(b.Outras()) != b.Copia());
+        qint64 lidas = 0;
+        {
+            CacheLetras primeira(b.Copias());
+            primeira.Aquece(b.Musicas());
+            const qint64 deMusicas = primeira.BytesEmCopia();
+            primeira.Aquece(b.Outras());
+            lidas = primeira.BytesEmCopia();
+            QVERIFY(lidas > deMusicas); // the lyrics of both
+            b.ConfereAsDuas(primeira);
+        }
+        CacheLetras segunda(b.Copias());
+        b.ConfereAsDuas(segunda);
+        QCOMPARE(segunda.BytesEmCopia(), lidas);
+    }
+
     // Songs changed between runs in name, size or time are read from their files; the warm-up
     // then writes a copy that holds them, and the run after it answers the same.
     void mudancasEntreExecucoes() {
@@ -122,6 +172,32 @@
         CacheLetras depois(b.Copias());
         b.ConfereRespostas(depois);
         QVERIFY(depois.BytesEmMemoria() < depois.BytesEmCopia() / 3);
+    }
+
+    // A song changed between runs in one of two folders has that folder's copy written again;
+    // the other folder's copy stays as it was.
+    void mudancaNumaDeDuasPastas() {
+        Biblioteca b;
+        b.CriaOutras();
+        {
+            CacheLetras c(b.Copias());
+            c.Aquece(b.Musicas());
+            c.Aquece(b.Outras());
+        }
+        const QDateTime deMusicas = QFileInfo(b.Copia()).lastModified();
+        const QDateTime deOutras = QFileInfo(b.Copia(b.Outras())).lastModified();
+        QTest::qWait(20);
+        b.MusicaEm(b.Outras(), QStringLiteral("Criança"), QStringLiteral("Santo santo, ó luz"));
+        {
+            CacheLetras c(b.Copias());
+            b.ConfereAsDuas(c);
+            c.Aquece(b.Musicas());
+            c.Aquece(b.Outras());
+            QCOMPARE(QFileInfo(b.Copia()).lastModified(), deMusicas);
+            QVERIFY(QFileInfo(b.Copia(b.Outras())).lastModified() != deOutras);
+        }
+        CacheLetras depois(b.Copias());
+        b.ConfereAsDuas(depois);
     }
 
     // The warm-up reads and then writes in slices (each does at least one song); the copy
@@ -153,6 +229,28 @@
         QCOMPARE(depois.Procura(b.Musicas(), QStringLiteral("Hino 0.txt"), "luz", "luz"),
                  CacheLetras::Achado::Exato);
         QVERIFY(depois.BytesEmMemoria() < depois.BytesEmCopia() / 3);
+    }
+
+    // Two folders warmed in turns, a slice each: a copy appears when its own folder is done,
+    // and neither takes the other's songs.
+    void duasPastasEmFatias() {
+        Biblioteca b;
+        b.CriaOutras();
+        CacheLetras c(b.Copias());
+        const QDeadlineTimer passado(0);
+        bool musicas = false;
+        bool outras = false;
+        while (!musicas || !outras) {
+            if (!musicas)
+                musicas = c.AqueceAte(b.Musicas(), passado);
+            if (!outras)
+                outras = c.AqueceAte(b.Outras(), passado);
+            QCOMPARE(QFileInfo::exists(b.Copia()), musicas);
+            QCOMPARE(QFileInfo::exists(b.Copia(b.Outras())), outras);
+        }
+        b.ConfereAsDuas(c);
+        CacheLetras depois(b.Copias());
+        b.ConfereAsDuas(depois);
     }
 
     // A song edited while the copy stands for it is seen at the next search (the folder's
